A dotted configuration path can only walk through objects whose keys contain no dot. A single entry of a list has no path at all, so a caller has to fetch the whole list to read one string. A key that contains a dot, such as a version or an application identifier, is simply treated as absent. Please let a path name a list entry by its position, counted from 0, and let it reach keys that contain dots. Paths that find a value today must keep finding the same value, because the game's settings depend on them.

The limit sits in Lookup. It starts at the root document and, for each part of the path, cuts at the next dot, demands that the current node is an object, and searches it for that part. A list fails the is_object test and the function returns nullptr. A key with a dot in it can never match, because the part being searched for has already been cut at that dot. The comment above the function admits the second limit openly.

Both cases matter for a file that holds links and identifiers. The ads code reads lists such as "ads.houseAds" and "ads.testDevices" whole, which suits it, but a setting that needs only one entry has no direct way to ask for it. Identifiers of applications commonly contain dots, so an object keyed by them is a natural shape for this configuration, and today its entries can be stored but not read by path.

Take the document {"links": {"v1.2": "notes"}} and the path "links.v1.2". At present Lookup finds "links", then searches for "v1", does not find it and returns nullptr, so GetString gives its fallback. With the new search, "v1" is still tried first and still missing. The next candidate is "v1.2", which matches and uses up the path, so the string "notes" comes back.

For the list case, take {"ads": {"houseAds": ["one", "two"]}} and the path "ads.houseAds.1". Today the walk reaches the array, sees that it is not an object and stops with nullptr. With the change, the part "1" is read as a position and the result is the node holding "two". The path "ads.houseAds.2" is past the end of this list, so it still reads as absent and the caller gets the default.

For the dotted keys I consider an escape character in the path, for instance a backslash before a literal dot. That would keep the walk a plain loop, but every caller that builds a path from an identifier would have to remember to escape it, and forgetting would give exactly the silent miss we have now. Trying longer and longer keys needs no new syntax and leaves the callers' path strings as they are, so I prefer it.

The order of the attempts is what protects existing behaviour. At each object the shortest key is tried first, which is the only key the present loop tries. If a path resolves today, every one of its short parts exists, so the new search follows the same chain and returns the same node before it considers anything longer. Only a path that finds nothing today can get a different answer.

Longer keys also require going back. With {"a": {"x": 1}, "a.b": 2} and the path "a.b", the key "a" exists but has no "b" inside it. A loop that commits to the first match would stop there, so the search has to return to the outer object and try "a.b". Recursion expresses this directly: Find calls itself on the child with the rest of the path, and continues with the next dot if that returns nullptr. When both readings exist, the nested one wins whatever its type, since the type is judged only after the node is found.

The cost stays small. Every recursive call goes one level deeper into the document, and JsonText refuses text nested deeper than 64 levels, so the recursion is bounded as well. Because the document is a tree and the path is fixed, a given node can be reached with only one remaining path, so no node is searched twice during one lookup.

For positions I want one spelling per entry. The set of reported paths is keyed by the path text, so if "list.1" and "list.01" both named the same entry, one wrong value could be reported under both. ElementAt therefore refuses a leading zero unless the part is just "0". It parses with std::from_chars into an unsigned size, which accepts neither a sign nor spaces, reports a number too large for the type as an error, and lets me check that the whole part was consumed. An index at or past the size of the list gives nullptr.

Some details of the old loop must survive. An empty path still gives the root, and a path with a trailing dot, such as "links.", still gives the "links" node, because the remainder after the dot is empty and Find returns the current node for an empty path. Numeric keys of objects are unaffected, since a part is treated as a position only when the node is an array. Conversely, a flat key at the root, such as "ads.mode" written as one key, now answers the path "ads.mode" if there is no nested value. Has also goes through Lookup, so it sees the same result. That is a visible consequence, and I think it is the right one.

GetStringList needs no change in behaviour, but its comment deserves an addition. It skips entries that are not strings and returns the others, so the index of a string in the returned vector can be lower than its position in the file. A path counts every entry, whatever its type. For ["one", 5, "two"] the vector holds "two" at index 1, while the path position is 2. Someone who mixes the two ways of reading should be warned about this next to the code.

A test should load a small document with LoadFromText and pin down the first and last entry of a list, the position just past the end, "01", "-1" and an empty part, all on the same list. It should also cover a dotted key on its own, a dotted key beside a nested value where the nested one wins, and the case that has to go back to the outer object. A field of an object inside a list, such as "list.0.name", is worth one check too, because it combines both kinds of step.

@@ -3,11 +3,17 @@
  * finds its node with Lookup, then passes it through Checked, which turns a wrong-typed node into
  * an absent one, so both cases end in the fallback. Replacing or clearing the document also
  * empties the set of reported paths, so a new file gets its own warnings.
+ *
+ * Each step of a path names either a key of an object, which may itself contain dots, or the
+ * position of an entry in a list, counted from 0: "ads.houseAds.0" is the first house ad.
  */
 #include "platform/resources/Config.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,26 @@
   return doc;
 }
 
+// The entry of `list` at the decimal position `part`, or nullptr when `part` is not a position in
+// it. Leading zeros are refused, so an entry has one spelling and is not reported under several.
+const json* ElementAt(const json& list, std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value directly inside `node` that `part` names, or nullptr: an entry of a list or a member
+// of an object. Any other node has nothing inside it.
+const json* Child(const json& node, std::string_view part) {
+  if (node.is_array()) return ElementAt(node, part);
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(part);
+  return it == node.end() ? nullptr : &*it;
+}
+
 // Paths already reported as holding the wrong type: each is reported once per loaded file.
 std::set<std::string, std::less<>>& Reported() {
   static std::set<std::string, std::less<>> reported;
@@ -42,21 +68,26 @@
   return nullptr;
 }
 
-// Descends one object per dotted part: "links.wembrel" finds "links" in the root, then "wembrel"
-// inside it. An empty path gives the root, and a key that itself contains a dot cannot be reached.
+// The value at `path` below `node`; an empty path gives `node` itself. A dot may end a step or
+// belong to a key, so the shortest key is tried first and a longer one only when that leads
+// nowhere: nested values win over a key with dots. Each call goes one level deeper into the
+// document, whose depth JsonText bounds.
+const json* Find(const json& node, std::string_view path) {
+  if (path.empty()) return &node;
+  for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    bool last = dot == std::string_view::npos;
+    if (const json* child = Child(node, path.substr(0, dot))) {
+      const json* found = Find(*child, last ? std::string_view() : path.substr(dot + 1));
+      if (found) return found;
+    }
+    if (last) return nullptr;
+  }
+}
+
+// Finds `path` from the root: "links.wembrel" finds "links" in the root, then "wembrel" inside it.
 // The pointer leads into Doc(), so it must not be kept across a load or Clear.
 const json* Lookup(std::string_view path) {
-  const json* node = &Doc();
-  while (!path.empty()) {
-    auto dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  }
-  return node;
+  return Find(Doc(), path);
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
       if (e.is_string()) out.push_back(e.get<std::string>());
     }
     // Called only for its warning: the result is ignored, and the strings already collected are
-    // still returned.
+    // still returned. A path counts the skipped entries too, so a string's index in `out` can be
+    // lower than the position that names it in a path.
     if (out.size() != v->size()) Checked(v, false, path, "a list of strings only");
   }
   return out;
